`dualGraph` should cope with larger meshes. Today it refuses any mesh above one fixed element count, chosen as if every element had six faces. Large tetrahedral, prism and pyramid meshes are therefore turned away although their graph would fit METIS's 32-bit indices. It also holds large temporary arrays beside the graph while it builds it. The limit should follow the faces that the elements really have, and the build should need clearly less memory. Graphs, boundary owners and the refusal's text stay the same. A mesh that is too large and also has an element of no 3-D kind may be refused for either reason.

Two things in `dualGraph` decide how large a mesh can be partitioned: the check at its top, and the memory that the build holds at its peak. Both are stricter or larger than they need to be, and both matter for the same meshes, so I treat them as one piece of work.

The check compares the element count with `kLimit / 12`, where `kLimit` is the largest `std::int32_t`. The 12 stands for both sides of each of six faces, which is the worst case, a hexahedron. The division gives 178,956,970 elements. A tetrahedron has four faces, so it can add at most eight entries to the neighbour array, yet a mesh of tetrahedra is held to the hexahedron's limit. Prisms and pyramids, with five faces, are also cut off too early.

The memory goes into copies of what the face table already knows. `sharedFaces` walks the sorted buckets and writes every join into a vector of pairs, reserved at half the number of faces. That vector is a temporary in the call to `fillAdjacency`, so it lives until the graph is finished. `fillAdjacency` then makes `starts` and `next`, both of 64-bit values with about one per element, fills `neighbours`, and keeps `graph.offsets` as a third array of positions. For N tetrahedra the pairs take about 16N bytes and the two 64-bit arrays another 16N, all of it on top of the face table and the result.

None of these arrays is essential. The buckets are sorted and do not change after construction, so walking them twice gives the same joins in the same order both times. The first walk can count the entries of each row and the second can write them. I therefore turn `sharedFaces` into `forEachJoin`, a template member that hands each join to a callable instead of storing it. The walk itself, including its rule that each later element is joined to the first one with the same face, stays exactly as it is.

The position arrays can go with a familiar counting-sort device. If the counts are summed so that entry v holds the end of row v, and each row is filled from its end by decrementing that entry, then the entry holds the row's start once the row is full. The array of ends becomes the array of starts with no copy. The extra last entry receives no count, so it holds the total throughout. This lets `graph.offsets` serve as the only position array and `graph.neighbours` as the only neighbour array, both 32-bit.

The constructor of `FaceBuckets` has the same pattern: `starts_` plus a `next` copied from it, one value per node. The same device removes that copy. Filling from the end would leave each bucket in descending element order if the elements were visited forwards, so I visit them backwards. The bucket then goes into `sortSmall` with its elements ascending, as it does today, and the insertion sort sees the same input as now except that the faces of one element within a bucket come in reverse order.

The row compaction needs some care, because the starts are now read from the array that receives the final offsets. Today the loop writes `graph.offsets[v + 1]` and reads from the separate `starts`. In the shared array that write would destroy the start of the next row before it is read. The loop therefore takes both bounds of row v first and then writes `offsets[v]`, which nothing reads again. The last entry is written after the loop. `kept` never passes the start of the row being read, so moving entries down within `neighbours` stays safe, as it is at present.

Two tetrahedra that share one face show both versions at work. Today there is one pair, (0, 1), `starts` becomes 0, 1, 2, and the neighbours are 1 and 0. In the new form the counts sum to the ends 1, 2, 2. Writing the join decrements the first two entries to 0 and 1, and the neighbours are again 1 and 0. The compaction then leaves the offsets at 0, 1, 2, the same result.

The repeat case matters more. Two copies of one tetrahedron share four faces, so the walk reports the join of 0 and 1 four times. The ends are 4, 8, 8, and after filling the rows hold 1, 1, 1, 1 and 0, 0, 0, 0. Sorting and `std::unique` reduce each row to one entry, and the offsets end as 0, 1, 2 with the neighbours 1 and 0. Today's code reaches the same arrays through four stored pairs.

For the limit, I sum the faces of each element's kind and refuse when the sum exceeds half of `kLimit`, which is 1,073,741,823. A run of n equal faces gives at most n - 1 joins, and each join is two entries, so twice the number of faces always bounds the row lengths. This is what makes the 32-bit offsets safe even before repeats are dropped. It also keeps the 32-bit `starts_` and the element numbers in range, since every 3-D kind has at least four faces.

With 200,000,000 tetrahedra, the present comparison is against 178,956,970 and the mesh is refused. In the new form there are 800,000,000 faces, below the bound, so the mesh goes on to be built. With 200,000,000 hexahedra there are 1,200,000,000 faces and the refusal stays, with the same text. An all-hexahedral mesh keeps precisely its old limit, because six faces per element is what the 12 assumed. No kind has more than six faces, so nothing accepted today becomes refused.

I considered an even tighter limit, taken from the exact number of joins. In a conforming mesh at most two elements have any face, so the entries are no more than the faces, and about twice as many elements would pass. That number is only known once the face table is built and sorted, however, so a hopeless mesh would be refused after most of the work and memory had been spent. Counting faces by kind costs one pass over a byte per element and still refuses before anything large is allocated.

The check now needs the kinds, so it has to come after `elementKinds`. A mesh that is over the limit and also has an element of no 3-D kind is then told about the kind first. Both are `std::invalid_argument`, and a valid mesh is not affected. The corner check still runs before the face table is built, which matters because the smallest corner id indexes `starts_`.

The cost is a second walk over the buckets, but it replaces writing the pairs once and reading them twice. Whether that is faster overall should be measured with the partition benchmark, and I claim only the memory. Tests should pin the exact offsets and neighbours for two joined tetrahedra, for copies of one element, for an element with no neighbour between others that have some, and for a mesh with no elements, where the offsets must be a single 0. The size limit itself is impractical to test through `dualGraph`, since it takes hundreds of millions of elements to reach.

@@ -4,6 +4,10 @@
 // element; a bucket holds a few dozen faces, sorted in place, and equal faces next to each other
 // are elements to join. The buckets follow the node numbering, so the pass over the mesh writes
 // to memory nearby, where a hash table of faces would miss the cache on nearly every face.
+//
+// The faces are by far the largest table, so nothing of their size is kept beside them but the
+// graph itself: the sorted buckets are read twice, once to count the neighbours of every element
+// and once to write them in place, with no list of joined pairs in between.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -76,39 +80,53 @@
   }
 }
 
+// METIS's indices are 32-bit: both sides of every face of every element must fit. The faces are
+// those that the elements' kinds have, four for a tetrahedron and six for a hexahedron. Within
+// this limit the element numbers, the starts of the face buckets and the rows of the graph
+// (repeats included) all fit 32 bits too.
+void requireJoinable(const std::vector<CellKind>& kinds) {
+  constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  std::size_t faces = 0;
+  for (const CellKind kind : kinds) faces += cellKind(kind).faces.size();
+  if (faces > kLimit / 2)
+    throw std::invalid_argument("cannot partition: " + std::to_string(kinds.size()) +
+                                " elements are more than METIS's 32-bit indices can join");
+}
+
 // Every face of every element, bucket by bucket (the bucket of node n from starts[n] to
 // starts[n + 1]), each bucket sorted.
 class FaceBuckets {
  public:
   FaceBuckets(const Mesh& mesh, const std::vector<CellKind>& kinds)
       : starts_(mesh.nodeCount() + 1, 0) {
+    // starts_ holds the size of every bucket first, then its end. Each bucket is filled from its
+    // end down, which leaves its start there: no second array of positions is needed.
     const std::size_t count = mesh.elements.size();
     for (std::size_t element = 0; element < count; ++element) {
       const std::int32_t* ids = mesh.elements[element].data();
       for (const CellFace& face : cellKind(kinds[element]).faces)
-        ++starts_[static_cast<std::size_t>(sortedFace(ids, face)[0]) + 1];
+        ++starts_[static_cast<std::size_t>(sortedFace(ids, face)[0])];
     }
     for (std::size_t n = 1; n < starts_.size(); ++n) starts_[n] += starts_[n - 1];
     faces_.resize(starts_.back());
-    std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-    for (std::size_t element = 0; element < count; ++element) {
+    // The last element first, so that every bucket has its elements ascending before the sort.
+    for (std::size_t element = count; element-- > 0;) {
       const std::int32_t* ids = mesh.elements[element].data();
       const auto self = static_cast<std::int32_t>(element);
       for (const CellFace& face : cellKind(kinds[element]).faces) {
         const SortedFace sorted = sortedFace(ids, face);
-        faces_[next[static_cast<std::size_t>(sorted[0])]++] = inBucket(sorted, self);
+        faces_[--starts_[static_cast<std::size_t>(sorted[0])]] = inBucket(sorted, self);
       }
     }
     for (std::size_t n = 0; n + 1 < starts_.size(); ++n)
       sortSmall(faces_.data() + starts_[n], faces_.data() + starts_[n + 1]);
   }
 
-  // The pairs of elements that share a face, each pair once: every later element that has a
-  // face is joined to the first (lowest) one.
-  std::vector<std::pair<std::int32_t, std::int32_t>> sharedFaces() const {
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-    // A conforming mesh has about two faces per element, nearly all of them shared.
-    pairs.reserve(faces_.size() / 2);
+  // Calls join(a, b), a < b, for the elements that share a face: every later element that has a
+  // face is joined to the first (lowest) one. Elements that share several faces are joined once
+  // for each of them. Every walk makes the same calls in the same order.
+  template <typename Join>
+  void forEachJoin(Join join) const {
     for (std::size_t n = 0; n + 1 < starts_.size(); ++n) {
       const BucketFace* first = faces_.data() + starts_[n];
       const BucketFace* const end = faces_.data() + starts_[n + 1];
@@ -116,11 +134,10 @@
         if (!sameFace(*face, *first)) {
           first = face;
         } else if (face->element != first->element) {  // a corner named twice repeats a face
-          pairs.emplace_back(first->element, face->element);
+          join(first->element, face->element);
         }
       }
     }
-    return pairs;
   }
 
   // The first element that has `face`, or -1.
@@ -149,35 +166,48 @@
   std::vector<BucketFace> faces_;
 };
 
-// CSR of the pairs from both sides, each row ascending and without repeats (two elements that
-// share more than one face, as copies of one element do, are joined once).
-void fillAdjacency(std::size_t vertices,
-                   const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
-                   DualGraph& graph) {
-  std::vector<std::int64_t> starts(vertices + 1, 0);
-  for (const auto& [a, b] : pairs) {
-    ++starts[static_cast<std::size_t>(a) + 1];
-    ++starts[static_cast<std::size_t>(b) + 1];
-  }
-  for (std::size_t v = 0; v < vertices; ++v) starts[v + 1] += starts[v];
-  std::vector<std::int32_t> neighbours(static_cast<std::size_t>(starts[vertices]));
-  std::vector<std::int64_t> next(starts.begin(), starts.end() - 1);
-  for (const auto& [a, b] : pairs) {
-    neighbours[static_cast<std::size_t>(next[static_cast<std::size_t>(a)]++)] = b;
-    neighbours[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++)] = a;
-  }
-  graph.offsets.assign(vertices + 1, 0);
+// The end of every vertex's row when each join is listed from both sides, repeats included; the
+// one entry more, at `vertices`, is the length of all rows together.
+std::vector<std::int32_t> rowEnds(std::size_t vertices, const FaceBuckets& faces) {
+  std::vector<std::int32_t> ends(vertices + 1, 0);
+  faces.forEachJoin([&](std::int32_t a, std::int32_t b) {
+    ++ends[static_cast<std::size_t>(a)];
+    ++ends[static_cast<std::size_t>(b)];
+  });
+  for (std::size_t v = 1; v < ends.size(); ++v) ends[v] += ends[v - 1];
+  return ends;
+}
+
+// CSR of the joins from both sides, each row ascending and without repeats (two elements that
+// share more than one face, as copies of one element do, are joined once). All of it is done in
+// the graph's own two arrays.
+void fillAdjacency(std::size_t vertices, const FaceBuckets& faces, DualGraph& graph) {
+  std::vector<std::int32_t>& offsets = graph.offsets;
+  std::vector<std::int32_t>& neighbours = graph.neighbours;
+  offsets = rowEnds(vertices, faces);
+  neighbours.resize(static_cast<std::size_t>(offsets.back()));
+  // Every row is filled from its end down, which turns its end in `offsets` into its start.
+  const auto put = [&](std::int32_t element, std::int32_t neighbour) {
+    std::int32_t& position = offsets[static_cast<std::size_t>(element)];
+    neighbours[static_cast<std::size_t>(--position)] = neighbour;
+  };
+  faces.forEachJoin([&](std::int32_t a, std::int32_t b) {
+    put(a, b);
+    put(b, a);
+  });
+  // The rows move down over the repeats dropped before them. The start of row v is replaced only
+  // once it is read, and that of row v + 1, where row v ends, is left for the next turn.
   std::size_t kept = 0;
   for (std::size_t v = 0; v < vertices; ++v) {
-    const auto first = neighbours.begin() + starts[v];
-    const auto last = neighbours.begin() + starts[v + 1];
+    const auto first = neighbours.begin() + offsets[v];
+    const auto last = neighbours.begin() + offsets[v + 1];
+    offsets[v] = static_cast<std::int32_t>(kept);
     std::sort(first, last);
     const auto end = std::unique(first, last);
     for (auto it = first; it != end; ++it) neighbours[kept++] = *it;
-    graph.offsets[v + 1] = static_cast<std::int32_t>(kept);
-  }
+  }
+  offsets[vertices] = static_cast<std::int32_t>(kept);
   neighbours.resize(kept);
-  graph.neighbours = std::move(neighbours);
 }
 
 // The element whose face each boundary element is; -1 for a record of no 2-D kind, with an id
@@ -200,18 +230,13 @@
 
 DualGraph dualGraph(const Mesh& mesh) {
   const std::size_t count = mesh.elements.size();
-  // METIS's indices are 32-bit: both sides of each of the up to six faces of every element
-  // must fit.
-  constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  if (count > kLimit / 12)
-    throw std::invalid_argument("cannot partition: " + std::to_string(count) +
-                                " elements are more than METIS's 32-bit indices can join");
   const std::vector<CellKind> kinds = elementKinds(mesh);
+  requireJoinable(kinds);
   for (std::size_t element = 0; element < count; ++element)
     requireCorners(mesh, element, kinds[element]);
   const FaceBuckets faces(mesh, kinds);
   DualGraph graph;
-  fillAdjacency(count, faces.sharedFaces(), graph);
+  fillAdjacency(count, faces, graph);
   graph.boundaryOwners = boundaryOwners(mesh, faces);
   return graph;
 }
